The invention game is meant to accept a construction that has the target's shape even when it is turned or is a mirror image. The test helper that solves a level only ever builds the shape exactly as the target stands, so the runs that use it would not notice if that tolerance broke. Please have score play through the five levels tested with the shape turned about the x axis, mirrored, and both. Please also check on level 1 that the right number of cubes in a different shape is not accepted. Existing tests should keep solving levels as they do now.

SolveByOperations is the shortcut by which a test gives the construction the target's shape without playing every key. It walks over all CCubeMgr::CELLS, and wherever the target holds a cube it pushes that very index into cells. The rest of the helper works from that list and from START_CELL. The construction it produces is therefore the target moved along the axes and never anything else.

That matters because the rule of the game is wider than that. CCubeMgr promises that a construction matches the target in any of the 48 axis-aligned orientations, mirror images included. A player building by eye will often end up with such a variant. If Matches were reduced to comparing the shapes after a shift, every level solved through this helper would still be solved, so the helper cannot catch that regression.

The natural place for the choice is the point where cells is filled. If each target cell is mapped to its turned or mirrored place before it is stored, everything after that can treat the list as it does today. I give the helper a second parameter, placing, of a small struct SPlacing that holds a number of quarter turns and a mirrored flag. Its default is no turn and no mirror, so existing calls that pass only the board keep pushing the same indices in the same order.

The mapping works on grid coordinates. The index is x times 121 plus y times 11 plus z, and the usable cells run from 1 to 10 on each axis. A quarter turn about x sends y to the old z, and z to 11 minus the old y. Mirroring replaces z by 11 minus z. The number 11 is right here because it maps 1 to 10 and 10 to 1, so a valid cell stays valid. Using 10 would send a cube at 10 to 0, which is outside the usable range.

Take a target cube at (5, 4, 6), which is index 655. Today the helper stores 655 and has no way to store anything else. With one quarter turn the cube goes to (5, 6, 7) and the helper stores 678. With the mirror alone it goes to (5, 4, 5), index 654. With one turn followed by the mirror it goes to (5, 6, 4), index 675. With the default placing the result is still 655.

I keep to the eight placings that leave the x direction alone, and do not go through all 48. The cells are collected in index order, so the ones with the lowest x come first, and the loop over anchors tries them in that order. A turn about x or a mirror along z does not change any cube's x, so the first anchor is still in the lowest x layer. The start cube then probably ends up on the same side of the shape as today, which keeps the removal on the Destroy key close to the path that already works. Placings that move the x axis would need more thought about where the shape fits, and they would add little to this first check.

I also considered calling Matches directly on a hand-filled grid for each orientation. That would be quicker, but it would bypass the Destroy key, and it would not show that the mode moves on when a variant is built. The helper already ends by removing the start cube on that key, so passing a placing through it tests the match as the game itself reaches it.

The new parameterized test plays a whole score run from saved level 1 for each of the seven placings other than the default. In each level it waits for state 1, solves with the given placing, and expects state 6 between levels and state 2 after the fifth. It also adds up the money left at each level, compares the sum so far with GetBonus at the start of the next level, and compares the total with the reward panel's amount. A turned shape must earn exactly what the offer stood at.

One run per placing, all over the same five levels, is better than giving each level its own placing. A shape with enough symmetry looks the same after some turns, so a single pairing could prove nothing. Level 1 is the clearest case: its 2 x 2 x 2 block is unchanged by every one of these placings. The later shapes are probably less regular, and running all of them under all seven placings does not depend on knowing which ones are. The test names carry the number of turns and the mirror, so a failure says which variant was refused.

Tolerance needs a check from the other side too, because a match that only compared cube counts would pass every one of those runs. The second test puts eight cubes beside the start cube at level 1: the block with its corner at (7, 6, 6) missing and a cube at (8, 5, 5) in its place. That shape is three cells long in x, so no turn or mirror can make it the block. Once the start cube is destroyed, the count equals GetTargetCubeCount, yet Matches and IsSolved must both be false.

I compare the count with an assertion first, so that the refusal can only come from the shape. If the Destroy key did nothing, there would be nine cubes and the test would stop there instead of passing for the wrong reason. Ten more frames then run, and the mode must still be in state 1.

The comment above the helper has to mention the placing, since it currently describes only a shift. The summary at the top gains a sentence about the two new cases. Nothing in the game changes, and no existing expectation is altered. The cost is seven more short score runs, and their frames are update-only because EnterAndStart switches drawing off.

@@ -4,7 +4,8 @@
 // load), and the pause leaves without pay; a score run from the chapter page at
 // level 4 sums the offers of both levels into hi-score table 0 and plays again from
 // level 1, the keypads turning the camera and the cubes showing inside the glass.
-// The offer's fall, and the mode's fatal errors.
+// The target's shape turned or mirrored solves each level; as many cubes in another
+// shape do not. The offer's fall, and the mode's fatal errors.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
 // to the bottom face under it (again while the construction bobs high), the last cube.
 const std::vector<const char*> kKeypadOneScript = {"Left", "Create", "Up", "Left", "Down", "Create"};
 
+// How a construction stands against the target: quarter turns about the x axis,
+// then, when mirrored, its mirror image along z.
+struct SPlacing {
+  int quarterTurns = 0;
+  bool mirrored = false;
+  // Where a cell of the target comes to; coordinates 1..10 stay within 1..10.
+  int CellOf(int cell) const {
+    const int x = cell / 121;
+    int y = cell / 11 % 11, z = cell % 11;
+    for (int i = 0; i < quarterTurns; ++i) {
+      const int turned = 11 - y;
+      y = z;
+      z = turned;
+    }
+    if (mirrored)
+      z = 11 - z;
+    return CCubeMgr::CellIndex(x, y, z);
+  }
+};
+
 class InventRun : public CMiniGameBench {
  protected:
   void TearDown() override {
@@ -96,14 +117,15 @@
   }
   // The construction given the target's shape by the grid's own operations: the
   // target's cubes, shifted to touch the start cube, added; then the start cube
-  // (under the cursor) removed on the Destroy key, which tests the match.
-  void SolveByOperations(CCubeBoard* board) {
+  // (under the cursor) removed on the Destroy key, which tests the match. The shape
+  // stands as the target does unless `placing` turns or mirrors it.
+  void SolveByOperations(CCubeBoard* board, const SPlacing& placing = {}) {
     CCubeMgr* built = board->GetBuilt();
     CCubeMgr* target = board->GetTarget();
     std::vector<int> cells;
     for (int i = 0; i < CCubeMgr::CELLS; ++i)
       if (target->GetCube(i))
-        cells.push_back(i);
+        cells.push_back(placing.CellOf(i));
     const int sx = CCubeMgr::START_CELL / 121, sy = CCubeMgr::START_CELL / 11 % 11, sz = CCubeMgr::START_CELL % 11;
     const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int anchor : cells)
@@ -273,6 +295,26 @@
   EXPECT_EQ(Var("Invent.Finished"), 1);
   EXPECT_EQ(SavedLevel(), 5);
   EXPECT_TRUE(RunUntil([&] { return Manager()->IsCurrentMode("World"); }, 400));
+}
+
+// Level 1 given as many cubes as its 2 x 2 x 2 block has, but with one corner of the
+// block moved out to its far side: not the target, and the building goes on.
+TEST_F(InventRun, TheRightNumberOfCubesInAnotherShapeIsNotTheTarget) {
+  SetSavedLevel(1);
+  CInvent* mode = EnterAndStart("MainMenu");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->GetLevel(), 1);
+  CCubeBoard* board = mode->GetBoard();
+  CCubeMgr* built = board->GetBuilt();
+  const int cells[8][3] = {{6, 5, 5}, {6, 5, 6}, {6, 6, 5}, {6, 6, 6}, {7, 5, 5}, {7, 5, 6}, {7, 6, 5}, {8, 5, 5}};
+  for (const auto& c : cells)
+    built->AddCube(c[0], c[1], c[2]);
+  PressNow("Invention", "Destroy");  // the start cube, under the cursor
+  ASSERT_EQ(built->CountCubes(), board->GetTargetCubeCount());
+  EXPECT_FALSE(built->Matches(*board->GetTarget()));
+  EXPECT_FALSE(built->IsSolved());
+  Run(10);
+  EXPECT_EQ(mode->GetState(), 1);
 }
 
 // Left through the pause menu as the intro's spiral turns white: the next visit's
@@ -463,6 +505,36 @@
   EXPECT_TRUE(RunUntil([&] { return mode->IsWaitingForStart(); }, 400));
   EXPECT_EQ(Wallet(), before + score);
 }
+
+// Score play through the five levels, each solved with the target's shape turned,
+// mirrored or both: every level goes on as for the shape as it floats, and the
+// offers kept add up to the reward.
+class InventPlacings : public InventRun, public testing::WithParamInterface<SPlacing> {};
+
+TEST_P(InventPlacings, EveryLevelTakesTheShapeTurnedOrMirrored) {
+  SetSavedLevel(1);
+  CInvent* mode = EnterAndStart("MainMenu");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_TRUE(mode->IsScoreMode());
+  int kept = 0;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(RunUntil([&] { return mode->GetState() == 1 && mode->GetLevel() == level; }, 100));
+    EXPECT_EQ(mode->GetBonus(), kept);
+    SolveByOperations(mode->GetBoard(), GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    Run(1);
+    ASSERT_EQ(mode->GetState(), level < 5 ? 6 : 2);
+    kept += mode->GetMoney();
+  }
+  EXPECT_EQ(mode->GetRewardPanel()->GetAmount(), kept);
+}
+
+const SPlacing kPlacings[] = {{1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+std::string PlacingName(const testing::TestParamInfo<SPlacing>& info) {
+  return "Turns" + std::to_string(info.param.quarterTurns) + (info.param.mirrored ? "Mirrored" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Placings, InventPlacings, testing::ValuesIn(kPlacings), PlacingName);
 
 // A visit from the world, the camera turned on the keyboard as the platform hands
 // keypad 1 and 3 over: with NumLock on as the keypad's own keys, with it off as End
